The paragraph kinds test checks copying for the item kind alone, and then looks only at the class id of the copy. A title, header or footer whose copy changes kind or loses its formatting would pass unnoticed here. Please cover copying for all four kinds: the copy should be a separate object of the same kind, with the same stored attributes, and changing its spacing should leave the source alone.

The only copy made in these lines is that of `item`, through `Duplicate(nullptr, 0, nullptr, &copy)`, and the only thing asked of it is that `GetClassID()` equals `CLSID_SRptParaItem`. That is a thin check. It does not ask the copy for its kind's interface, does not compare any attribute, and would also hold if `Duplicate` handed back the source itself. Each kind has its own registry and probably its own factory and copy constructor, so a correct item copy says little about a footer copy.

I loop over `kKinds` in a test of its own rather than extend the container test. That test is about the box and the position of paragraphs created into a container, whereas copying needs no container at all. `MakePara(kind.clsid)` gives a free paragraph, and the table already supplies the class id, the interface id and the function that turns the returned face into an `IUnknown*`. The existing item check stays, because it covers a paragraph that does sit in a container. The opening comment lists what the table is run through, so it has to mention copies as well.

The comparison must not succeed by accident. A copy built from defaults would match an untouched source in every stored attribute, so I first move the spacing before the paragraph 300 above whatever the new paragraph reports. If that starts at 0, the source holds 300: a faithful copy reads 300, while one made from defaults reads 0 and fails. I take the offset from the current value because I do not want the test to rest on a particular default. After that, `kStoredAttributes` drives a comparison through `GetAttribute`, so the whole stored set is covered without naming the attributes one by one.

Identity needs care, because two interface pointers to one object need not be equal. I therefore use `IsEqualObject`, both to show that source and copy are different objects and to show that the kind's interface belongs to the copy. The face returned by `QueryInterface` already carries a reference, so it goes into the wrapper with `Attach`. The fixture checks at teardown that no report objects are left alive, and an extra reference would break that. As a last step I put `spBefore + 1` on the copy and expect the source to keep `spBefore`, which pins down that the two share no state for that value.

For a footer, the present lines never call `Duplicate`, so a footer copy that came back as a plain paragraph would go unseen. With the loop, the class id comparison fails under the trace "footer", and the query for `IID_ISRptParaFooter` stops the test there. I leave tab stops out: the duplicate flags are 0, which asks for no deep copy of owned collections, and that behaviour belongs to the paragraph in general rather than to its kinds.

@@ -1,7 +1,7 @@
 /*
  * Runs one table of paragraph kinds (title, header, item and footer) through the same checks:
- * registry lookup, class identity, QueryInterface answers, and the attributes and defaults each
- * kind shares with the plain paragraph. Each KindCase bundles a class id, an interface id, a
+ * registry lookup, class identity, QueryInterface answers, copies, and the attributes and defaults
+ * each kind shares with the plain paragraph. Each KindCase bundles a class id, an interface id, a
  * function returning the kind's registry, and a function turning the void* filled by
  * QueryInterface into an IUnknown*. The loops compare each kind against every other one, and
  * SCOPED_TRACE names the kind in any failure.
@@ -172,3 +172,36 @@
     ASSERT_EQ(item->Duplicate(nullptr, 0, nullptr, &copy), S_OK);
     EXPECT_EQ(copy->GetClassID(), CLSID_SRptParaItem);
 }
+
+TEST_F(SRptParaKinds, ACopyIsASeparateObjectOfTheSameKindWithTheSameAttributes) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SComWrap<ISRptPara> para = MakePara(kind.clsid);
+        // Moved off its default, so that a copy made from the defaults would be noticed.
+        const int16_t spBefore = static_cast<int16_t>(para->GetSpBefore() + 300);
+        para->PutSpBefore(spBefore);
+
+        SComWrap<ISRepObject> object;
+        ASSERT_EQ(para->Duplicate(nullptr, 0, nullptr, &object), S_OK);
+        EXPECT_FALSE(para.IsEqualObject(object.Get()));
+        EXPECT_EQ(object->GetClassID(), kind.clsid);
+        void* face = nullptr;
+        ASSERT_EQ(object->QueryInterface(kind.iid, &face), S_OK);
+        SComWrap<IUnknown> asKind;
+        asKind.Attach(kind.unknown(face));
+        EXPECT_TRUE(object.IsEqualObject(asKind.Get()));
+
+        SComWrap<ISRptPara> copy;
+        ASSERT_EQ(copy.Assign(asKind.Get()), S_OK);
+        EXPECT_EQ(copy->GetSpBefore(), spBefore);
+        for (int32_t id : SRptParaMem::kStoredAttributes) {
+            SRepVariant original, copied;
+            EXPECT_EQ(para->GetAttribute(id, &original), S_OK) << std::hex << id;
+            EXPECT_EQ(copy->GetAttribute(id, &copied), S_OK) << std::hex << id;
+            EXPECT_EQ(copied, original) << std::hex << id;
+        }
+        // A change of the copy stays with the copy.
+        copy->PutSpBefore(static_cast<int16_t>(spBefore + 1));
+        EXPECT_EQ(para->GetSpBefore(), spBefore);
+    }
+}
